The battleship see-through test covers only a camera whose look-at point lies on the far side of the ship's course. The rule has a second half: a ship that crosses the line of sight beyond the look-at point is not between the two and must be drawn solid. Nothing in this test pins that down, so a program that ignored where the line ends would still pass. Please cover this case with the same view and the same ship course, and keep the existing checks and the golden frame as they are.

The rule under test has two ends. A battleship is drawn see-through while it stands between the camera and the camera's look-at point, so the look-at point matters as much as the eye. The present test sets one fixed camera, `fixed_camera`, at the end of each update and follows the ship as it crosses that camera's line. It expects solid parts, then one see-through stretch, then solid parts again. That proves the change happens, and that it happens around the line.

What it does not prove is that the line stops at the look-at point. A version of the check that treated the view direction as an endless ray would give the same solid, see-through, solid sequence here, because the look-at point lies at x 1136, beyond the ship at x 968. The rest of the suite depends on the distinction: the fixture's ship view uses `kxtest::set_camera_clear` precisely so that the ship it photographs stays solid. If that stopped working, it would probably surface only as a golden picture mismatch, which says little about the cause.

The most telling second case changes only the look-at point. `set_camera_clear` already does this: it builds the view from the eye towards the full look-at point, then stores a point an eighth of the way along in the camera record. With `kEye` and `kAt` the offset in x is -336, so the stored point sits at 800 + 42 = 842. The ship's course is at x 968, which leaves 126 units between the point and the ship's centre line. In the fixture's ship view the stored point is only about 61 units to the side of the hull's middle and is already counted as clear, so 126 leaves a comfortable margin.

I considered a camera whose line passes above or beside the ship instead. That would show that a miss is a miss, but the view would differ as well, and a ship outside the picture might not be drawn at all. Keeping the view identical means that any difference in how the parts are put has to come from the look-at point, which is exactly the question.

The run itself is the same for both cameras: the same `ShipRun`, the same 200 updates, the same reading of `ship_parts` after each one. Copying that loop would leave two versions to keep in step, so I move it into `run_course`, which takes the camera function and an optional golden name and fills a `Course`. `Drawn` moves out of the test body because both tests now need it. The pairs keep their shape, so the checks on the stretch can stay as they are written.

The helper has to return `void`, because the loop contains `ASSERT_EQ` on the ship being alive and gtest's fatal assertions only compile in functions returning `void`. The result therefore goes through a reference parameter. A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a lost ship would be followed by indexing into a short vector.

The golden comparison stays inside the loop, since the picture has to be taken while the battle is at update 100. Only the first test passes a name, so the new case needs no stored picture and cannot skip for lack of a baseline. The expectation that update 100 is see-through belongs to the first camera alone, so it moves into that test and reads `seen[kFrameAt - 1]`, because the entry for update k is at index k - 1.

A worked example shows the difference. The ship starts at z 1700 and moves 3.0 an update, so at update 100 it is near z 1400, across the line. With `fixed_camera` the entry for that update is `kThrough`, as it is today. With the look-at point at x 842 the ship is in the same place in the same view, and the entry should be `kSolid`. Today only the first of these is ever evaluated.

The new test must not pass by accident. A ship that never reached the line, or was not drawn, would satisfy a bare check that nothing is see-through. So it also requires the ship to begin short of the line and end past it, and its parts to be put solid at update 100, where the first camera has them see-through. For the remaining updates I only require that the ship is not see-through, because it may be outside the picture near the ends of its course and then have no part records.

@@ -3,8 +3,11 @@
 // 3.0 an update and crosses the line of a fixed camera that looks across its
 // course. Before its hull reaches the line and once it is past, its parts are
 // put solid; while its push shapes cross the line, see-through (colour scale
-// 0.2). A golden frame of the ship half across.
+// 0.2). A golden frame of the ship half across. In the same view with the
+// look-at point short of the ship, it crosses without turning see-through.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/draw_pass.h"
 #include "engine/light_matrix.h"
@@ -21,6 +24,12 @@
 
 void fixed_camera() { kxtest::look_at(kEye, kAt); }
 
+// The same view with its look-at point an eighth of the way from x 800 to
+// x 1136: at x 842, short of the ship's course at x 968.
+void clear_camera() {
+    kxtest::set_camera_clear(kAt, kEye[0] - kAt[0], kEye[1] - kAt[1], kEye[2] - kAt[2]);
+}
+
 // The ship's part records of the frame just drawn: put solid, or
 // see-through (colour scale 0.2).
 struct ShipParts {
@@ -36,16 +45,19 @@
     return p;
 }
 
-TEST(ShipSeeThrough, DrawnSeeThroughWhileCrossingTheCameraLine) {
+// Per update: the ship's z and how its parts were drawn.
+enum Drawn { kNone, kSolid, kThrough };
+using Course = std::vector<std::pair<f32, Drawn>>;
+
+// Runs the ship down its course with `camera` set at the end of every update.
+// With `golden`, the frame of update kFrameAt is compared with that picture.
+void run_course(void (*camera)(), const char* golden, Course& seen) {
     static const ShipRun r{"s30_see_through", 0x30, 8, kUpdates, {}, {968, 60, 1700}, 0x8000};
     HarnessConfig c = ship_config(r, 0, [] {});
-    for (u32 k = 1; k <= kUpdates; k++) c.calls.push_back({k, HarnessPoint::kUpdateEnd, fixed_camera});
+    for (u32 k = 1; k <= kUpdates; k++) c.calls.push_back({k, HarnessPoint::kUpdateEnd, camera});
     g_ship_run = &r;
     BattleHarness h;
     h.start(c);
-    // Per frame: the ship's z and how its parts were drawn.
-    enum Drawn { kNone, kSolid, kThrough };
-    std::vector<std::pair<f32, Drawn>> seen;
     for (u32 k = 1; k <= kUpdates; k++) {
         h.run_updates(k);
         ASSERT_EQ(pl_work(1)->obj.alive, 1);
@@ -54,12 +66,16 @@
         EXPECT_TRUE(parts.solid == 0 || parts.through == 0) << "update " << k;
         const Drawn d = parts.through ? kThrough : parts.solid ? kSolid : kNone;
         seen.emplace_back(pl_work(1)->obj.pos[2], d);
-        if (k == kFrameAt) {
-            EXPECT_EQ(d, kThrough);
-            kx_golden_compare(h.shown_after_next_frame(), "heavy/battleship/types", "s30_see_through");
-        }
+        if (golden && k == kFrameAt)
+            kx_golden_compare(h.shown_after_next_frame(), "heavy/battleship/types", golden);
     }
     h.stop();
+}
+
+TEST(ShipSeeThrough, DrawnSeeThroughWhileCrossingTheCameraLine) {
+    Course seen;
+    ASSERT_NO_FATAL_FAILURE(run_course(fixed_camera, "s30_see_through", seen));
+    EXPECT_EQ(seen[kFrameAt - 1].second, kThrough);
     // Solid, then see-through over one stretch of its course, then solid.
     std::size_t first = seen.size(), last = 0;
     for (std::size_t i = 0; i < seen.size(); i++)
@@ -79,4 +95,16 @@
     EXPECT_LT(seen[last].first, kEye[2]);
 }
 
+// Beyond the look-at point the ship is not between it and the camera.
+TEST(ShipSeeThrough, DrawnSolidBeyondTheLookAtPoint) {
+    Course seen;
+    ASSERT_NO_FATAL_FAILURE(run_course(clear_camera, nullptr, seen));
+    // The ship does cross the line of sight ...
+    EXPECT_GT(seen.front().first, kEye[2]);
+    EXPECT_LT(seen.back().first, kEye[2]);
+    // ... and is drawn where the other camera has it see-through.
+    EXPECT_EQ(seen[kFrameAt - 1].second, kSolid);
+    for (std::size_t i = 0; i < seen.size(); i++) EXPECT_NE(seen[i].second, kThrough) << "update " << i + 1;
+}
+
 }  // namespace
